When a test that uses CaptureSystem fails on a level or a tail, the mixed audio is gone, and the only evidence is a number from Peak. I want to be able to listen to it. If the environment variable QEL_TEST_MIX_DIR names a directory, each CaptureSystem whose Mix was called should leave a 16-bit stereo WAV file there when it is released. The file should hold everything Mix returned, in order, and its name should show which test made it. If the file cannot be written, the test should say so. Without the variable, nothing changes.

Mix allocates two floats per frame, has the stand-in fill them and returns the vector. The destructor only checks that FMOD_System_Release succeeds. The samples therefore live exactly as long as the test keeps the returned vector. When an expectation on Peak fails, the report holds one float, which does not tell a click from a wrong gain or a late start. Hearing the mix, or opening it in an audio editor, usually answers that at once.

The file already has what is needed to save audio, because Wav builds a complete file from interleaved 16-bit samples and WriteFile puts it on disk. What is missing is something that collects the successive Mix results of one system and a moment to write them. The destructor is that moment, since no further Mix can follow it.

The switch should be an environment variable rather than an argument. Someone chasing a failure wants to rerun a built test program without touching its source, and a constructor parameter would force a change in each test under suspicion. I read QEL_TEST_MIX_DIR once and keep a copy as a string, so a test that alters its environment later cannot invalidate the pointer from getenv. An unset variable and an empty one both mean that no mix is kept.

The collected samples need a home. A member of CaptureSystem would be the obvious place, but it would change the class for all its users to serve a debugging aid. A file-local map from the FMOD_SYSTEM pointer to its samples does the same job privately. The entry has to be erased at release, because a later system may well get the same address and would otherwise inherit old audio. I do this before FMOD_System_Release, while the address still belongs to this system.

For the conversion to 16 bits I scale by 32768 and clamp to the range from -32768 to 32767. With that scale, a steady 0.5 in the mix becomes 16384, which is the sample value that plays back as 0.5, so a 16-bit source mixed unchanged is saved sample for sample. A value of -1.0 becomes -32768, while 1.0 would become 32768 and is clamped to 32767. A mix that overshoots to 1.2 gives about 39322 before the clamp and is also stored as 32767. That clipping affects the file only, because Mix still returns its float vector untouched.

Take a test that plays a constant 16384 and calls Mix(4800) once. Today it gets 9600 floats, and nothing remains after the test. With the variable set it gets the same 9600 floats, and at release a WAV file appears with 9600 samples, or 19200 bytes of sample data, at kOutputRate. If the test calls Mix twice, the second block follows the first in the same file, so a tail that begins in one block and ends in the next can be heard without a break.

The file name comes from the running test: suite, dot, test name, then a number that counts the files written by this process. The number keeps two systems in one test apart. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. Formats/Decoders.Plays/0 would give Formats_Decoders.Plays_0-1.wav if it is the first file. When a system is released outside a running test, current_test_info is null, and the name starts with mix instead.

WriteFile does not report failures, and somebody who asked for a file should not have to guess why there is none. I create the directory if it is missing, write the file and then compare its size on disk with the size of the WAV bytes. If the file is absent, file_size gives a value that cannot match, and a short write on a full disk fails the same comparison. I use the error_code forms of the filesystem calls because this runs in a destructor, where an exception would end the process. EXPECT_EQ fits there, as the release check already works that way.

Two limits are worth knowing. Only audio that passes through CaptureSystem::Mix is kept, so frames mixed by calling FmodStandIn::Mix directly, or by FMOD_System_Update with an update frame count, are not in the file. The map also has no lock, so calling Mix on two systems from two threads at once with the variable set would be a race. Tests probably mix from one thread, but that still has to be checked before using the variable on a threaded test.

Without the variable, Mix pays for one check of an empty string and the destructor for one lookup in an empty map, so existing expectations see the same values. A test of the feature would have to set the variable before the first Mix in its process, because the value is read once. It should pin down that two Mix calls end up in one file in order, that 0.5 is stored as 16384, and that a system that never calls Mix leaves no file.

@@ -4,15 +4,22 @@
  * CaptureSystem owns an FMOD system on the capture output, which mixes only when Mix is called. A
  * test constructs it, then calls Load on a file, Play on the sound and Mix for as many frames as
  * it needs. Peak then measures one side of the stereo floats that Mix returns.
+ * To listen to a failing test, set QEL_TEST_MIX_DIR to a directory: each CaptureSystem that mixed
+ * leaves there, at its release, a WAV file of all that its Mix returned.
  */
 #include "tests/fmodex/AudioFiles.h"
 #include "tests/support/TestSupport.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace QelTest
@@ -37,6 +44,60 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The directory named by QEL_TEST_MIX_DIR, read once. Empty means that no mix is kept.
+const std::string& MixDirectory()
+{
+    static const std::string directory = []
+    {
+        const char* value = std::getenv("QEL_TEST_MIX_DIR");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// What each living system has mixed so far, as interleaved 16-bit stereo.
+std::map<FMOD_SYSTEM*, std::vector<int16_t>> keptMixes;
+
+// At a scale of 32768, 0.5 is kept as 16384, so a 16-bit source mixed unchanged is kept sample for
+// sample. Values past full scale are clipped in the kept copy only.
+void KeepMix(FMOD_SYSTEM* system, const std::vector<float>& stereo)
+{
+    if (MixDirectory().empty())
+        return;
+    std::vector<int16_t>& kept = keptMixes[system];
+    for (float value : stereo)
+        kept.push_back(
+            static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f))));
+}
+
+// "<suite>.<test>-<number>.wav", where the number counts the files of this process. The slashes in
+// the names of parameterised tests become underscores.
+std::string NextMixPath()
+{
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "mix";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return MixDirectory() + "/" + name + "-" + std::to_string(++number) + ".wav";
+}
+
+// Writes what a system mixed, if anything was kept, and forgets it: a later system may get the same
+// address.
+void WriteKeptMix(FMOD_SYSTEM* system)
+{
+    auto kept = keptMixes.find(system);
+    if (kept == keptMixes.end())
+        return;
+    const std::string wav = Wav(kept->second, FmodStandIn::kOutputRate, 2);
+    keptMixes.erase(kept);
+    // The error codes keep exceptions out of the destructor. The size check reports any failure.
+    std::error_code error;
+    std::filesystem::create_directories(MixDirectory(), error);
+    const std::string path = NextMixPath();
+    WriteFile(path, wav);
+    EXPECT_EQ(wav.size(), std::filesystem::file_size(path, error)) << "mix not written: " << path;
 }
 } // namespace
 
@@ -232,6 +293,7 @@
 
 CaptureSystem::~CaptureSystem()
 {
+    WriteKeptMix(system);
     EXPECT_EQ(FMOD_OK, FMOD_System_Release(system));
 }
 
@@ -241,6 +303,7 @@
 {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     EXPECT_EQ(FMOD_OK, FmodStandIn::Mix(system, out.data(), frames));
+    KeepMix(system, out);
     return out;
 }
 
